The sign-in screen loses the keyboard. Opening it leaves the address field without the cursor, and when a code is requested or checked, the locked field gives up the focus and the form does not take it back. The user has to click before typing the code, and Return or Space can land on another control meanwhile. Typing should start in the address field on opening, continue in the code field after a code is requested or checked, and return to the address when a request fails. A user who moves elsewhere during the wait should be left there.

The screen is one form in two stages, and its model calls the service for both of them. While either call runs, refresh computes busy as true and disables m_email and m_code, so that neither value can change under the model. That lock is right and I want to keep it. The trouble is what it does to the keyboard, because refresh at present has no notion of focus at all.

Qt does not leave the focus on a widget that becomes disabled. When setEnabled(false) reaches the focused field, Qt moves the focus to the next widget in the tab chain that accepts it. In the first stage that is probably the request button, which is itself unpressable while it loads, so the focus moves on again. What remains enabled is mostly the back button of KelvraScreenTopBar, and a product button that has the focus is pressed by Return, Enter and Space.

Take a user who types an address and presses Return. Under the present lines busy becomes true, m_email is disabled, and the focus probably ends up on the back button. When the call ends, busy is false and both fields are enabled again, but nothing calls setFocus. The six digits of a code such as 482913 go to a button that ignores them, and a Space or Return there leaves the screen.

The second stage has the same fault. If 482913 is refused, the model keeps the typed code in its field, yet that field lost the focus when the check started. The user has to click into it and remove the old digits by hand before trying again. For a form whose whole purpose is to type two short values, this is the main obstacle.

So I need two things from refresh: keep the focus somewhere harmless during a call, and hand it to the right field afterwards. For the first, the view itself can hold it. QWidget::setFocus works whatever the focus policy is, and the view does nothing with key presses. I do this before the fields are disabled, because afterwards Qt has already moved the focus and its origin is lost.

The view takes the focus only when it sits inside the form, that is, when m_email->parentWidget() is an ancestor of the window's focus widget. This covers the two fields and also the buttons, since somebody may tab to the request button and press Space. If the focus is on the back button or on another part of the window, refresh leaves it there. I ask the window for its focus widget and not the application, so the logic also holds while the window is inactive, which is likely when the user is fetching the code from a mail program.

Parking the focus on the view also answers whether to take it back. If it is still on the view when the call ends, the user has not gone anywhere, and the form may place it. If the user has tabbed to the back button or clicked elsewhere during the wait, window()->focusWidget() is no longer the view, and refresh does not interfere. No separate record of the user's movements is needed.

Refresh also has to recognise the end of a call, because it runs on each stateChanged, including those caused by typing. Members for the previous state would need a change to the class declaration, but the two loading buttons already hold it. Until refresh updates them, isLoading() reports what the previous run set. I read both flags at the top as wasSending and wasBusy, and only the step from wasBusy to not busy moves the focus.

The target depends on which call ended. After a request without an error, and after any check of a code, it is m_code, with its content selected. With 482913 refused, wasSending is false and wasBusy is true, so the next digit typed replaces all six old ones, and a connection failure can still be retried with the text as it stands. On the first request the field is empty and selectAll changes nothing. After a new code is requested, the stale one is selected in the same way.

A failed request goes to m_email instead. The model opens the code step even then, so showsCodeEntry() alone would send the user to the code field, although a mistyped address is a likely cause of the refusal. A code that did arrive is still reachable with Tab. I leave the address unselected, because a correction there is usually a character or two. This relies on the model publishing the error together with the end of the request and clearing an old one when a new request starts, which is probably so but should be checked.

The opening needs its own step. The constructor is too early, since the home screen creates the view without a parent and the focus chain of the eventual window does not exist yet. Overriding showEvent would need a declaration in the class, so a small event filter, FirstShowFocus, waits for the first QEvent::Show, focuses m_email and disposes of itself. If a child of the view already has the focus, it stays there, and later shows do nothing. A host that places the focus itself after the show still has the last word.

I considered making the fields read-only during a call instead of disabling them, which would keep the focus without any parking. That would lose the dimmed look KelvraTextField gives a disabled field, and Return would still be delivered to it in the middle of a call. Keeping the lock and guiding the focus around it changes less of what the user sees.

A test should hold the account call open, check that the view has the focus and not the back button, then let it finish and check that m_code has it. A refused code should leave the code field focused with its text selected, and a failed request should focus the address. One case should move the focus to the back button during the wait and find it still there afterwards, and another should show the view in a window and expect the address field to be focused. Using window()->focusWidget() in these checks avoids depending on window activation.

@@ -4,6 +4,10 @@
  * hint, the code field and the confirm button appear too. Typed text goes from the fields into the
  * model, the buttons and Return call it, and each stateChanged runs refresh. refresh never writes
  * the fields' text, so it doesn't disturb what the user is typing.
+ *
+ * The keyboard follows the stages: the address field has it when the screen opens, the view itself
+ * holds it while a call runs, and the field to type in next gets it when the call ends. A user who
+ * has moved the focus out of the form keeps it where it is.
  */
 #include "ApplicationLibrary/screens/KelvraAuthView.h"
 
@@ -19,6 +23,7 @@
 #include "ApplicationLibrary/screens/KelvraTextField.h"
 #include "ApplicationLibrary/screens/KelvraToastText.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -31,6 +36,45 @@
     label->setObjectName(name);
     return label;
 }
+
+// Whether the focus of the window is on a widget inside `part`; `part` itself doesn't count. Asks
+// the window and not the application, so the answer also holds while the window is inactive.
+bool containsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+// Focuses `field` when `screen` shows for the first time, unless a widget inside the screen has
+// the focus already. A screen is built before it has a window, so its constructor is too early
+// for this. Belongs to the screen and goes away after that first show.
+class FirstShowFocus : public QObject {
+public:
+    FirstShowFocus(QWidget* screen, QWidget* field)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_field(field)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Show) {
+            m_screen->removeEventFilter(this);
+            if (!containsFocus(m_screen)) {
+                m_field->setFocus(Qt::OtherFocusReason);
+            }
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -88,15 +132,26 @@
 
     connect(m_model, &KelvraAuthViewModel::stateChanged, this, &KelvraAuthView::refresh);
     kelvraToast(this, m_model->toast(), std::move(toastScheduler));
+    // Owned by the view through Qt's parent relation.
+    new FirstShowFocus(this, m_email);
     refresh();
 }
 
 void KelvraAuthView::refresh()
 {
     const KelvraAuthViewModel& model = *m_model;
+    // Until they are updated below, the buttons still show the state of the previous run, which
+    // tells a call that has just ended from a change made by typing.
+    const bool wasSending = m_request->isLoading();
+    const bool wasBusy = wasSending || m_confirm->isLoading();
     // Both fields are locked during either call, so neither the address nor the code can be edited
     // while the model works.
     const bool busy = model.sendingCode() || model.verifyingCode();
+    // Qt passes the focus of a widget that gets disabled on to the next one, which could be the
+    // back button, where Return would leave the screen. The view takes it first and ignores keys.
+    if (busy && containsFocus(m_email->parentWidget())) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_email->setEnabled(!busy);
     m_code->setEnabled(!busy);
 
@@ -115,6 +170,20 @@
     // linger.
     m_error->setText(model.error().value_or(QString()));
     m_error->setVisible(model.error().has_value());
+
+    // Comes last, when the fields are enabled and shown again. If the view no longer has the focus,
+    // the user has moved it during the call, and it stays there.
+    if (wasBusy && !busy && window()->focusWidget() == this) {
+        // A failed request opens the code step too, but it is the address that may need a correction.
+        const bool requestFailed = wasSending && model.error().has_value();
+        if (requestFailed || !model.showsCodeEntry()) {
+            m_email->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_code->setFocus(Qt::OtherFocusReason);
+            // A code still in the field was refused or is out of date, so typing replaces it.
+            m_code->selectAll();
+        }
+    }
 }
 
 } // namespace kelvra
